Two tests that an abandoned in-key request leaves nothing behind can pass too early. One looks while the worker would still be waiting for a tempo, the other right after the cancel is counted. Both should fail if the stale request is acted on later.

The tempo case asks for an in-key preview, sleeps 30 ms, calls `stop()`, sleeps 100 ms and expects `fake.calls` to be 0. No tempo arrives in those lines, and the worker probably waits about two seconds before falling back to a default one. A worker that ignored the stop entirely would therefore still be waiting at roughly 130 ms, and the count would be 0 either way. The check cannot tell a dropped request from one that is merely delayed.

The cancel case has a similar timing hole. It waits for `fake.cancelled` to reach 1 and runs 20 blocks straight away. The fake renderer probably counts the cancel before it returns, so the worker may not have handled the empty result yet. Twenty blocks without a pause can finish first, and a wrongly sent plain fallback would arrive after `ready.empty()` has been checked. Rendering for 100 ms with 1 ms pauses gives the worker time to act, and keeping `rig.run(20)` afterwards preserves the minimum number of blocks.

For the tempo case I prefer supplying a tempo to sleeping past the fallback, which would add about two seconds to the test. Storing 96.0 after the existing check removes the reason to wait, so a request that survived the stop gets its chance to render during the next 100 ms. A second request then acts as a marker: the single worker takes jobs in turn, so the first recorded signature must belong to `next`. That also shows that the worker still serves requests after a stop, so a count of 0 does not come from a stuck thread.

Take a worker that ignores `stop()`. Under the present lines it yields 0 calls at the check and passes. Under the new lines it picks up 96.0 and renders the 96000-frame sample that was stopped, so either the second zero check fails or `fake.sig(0).sample` differs from `next.get()`. A correct worker gives 0, 0 and then 1 call for `next`. The address comparison is safe, because a worker that still held the stopped sample would keep its memory from being reused. The marker loop gives up after 10 s, as a generous limit for a loaded machine.

@@ -843,6 +843,13 @@
     ASSERT_TRUE(rig.until([&] { return fake.inside.load(); }));
     rig.a().play(b, 0.0f, true);
     ASSERT_TRUE(rig.until([&] { return fake.cancelled.load() == 1; }));
+    // The cancel is counted before the renderer returns: leave the worker time to act on
+    // the empty result, so that anything it wrongly sent would be taken here.
+    const auto end = Clock::now() + 100ms;
+    while (Clock::now() < end) {
+        rig.step();
+        std::this_thread::sleep_for(1ms);
+    }
     rig.run(20);
     EXPECT_EQ(rig.a().slots[0].sample, b);
     EXPECT_EQ(rig.keyedSounding(), nullptr);
@@ -928,6 +935,17 @@
         a.stop();
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(fake.calls.load(), 0);
+        // Nor when a tempo turns up after all: the first render is the next request's.
+        a.tempo.store(96.0);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(fake.calls.load(), 0);
+        const SamplePtr next = dc(96000);
+        a.playInKey(next, 0.0f, 0);
+        const auto t0 = Clock::now();
+        while (fake.calls.load() == 0 && Clock::now() - t0 < 10s)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(fake.calls.load(), 1);
+        EXPECT_EQ(fake.sig(0).sample, next.get());
     }
 }
 
